A sample grabber callback cannot safely reconfigure the grabber that is calling it. If it calls SetCallback, for example to stop after the first sample, or SetAcceptedMediaType, the streaming thread tries to take a lock it already holds and normally hangs there for good. Make such calls work from inside the callback, on the thread that runs it, with a new callback and user pointer taking effect from the next sample. Calls from other threads must still wait for a running callback to finish, so that its user data can be freed safely once SetCallback returns.

Transform takes lock_ with a std::lock_guard and keeps it until it returns, and its last statement is the call to callback_. The user's code therefore runs while the streaming thread owns lock_. SetCallback and SetAcceptedMediaType begin by taking the same lock_, also with a std::lock_guard. If the callback calls either of them on its own grabber, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever.

Reconfiguring from inside the callback is a natural thing to want. The callback is the code that sees the data, so it is the first to know that it has enough samples, or that another callback should handle the rest. Today it can only set a flag in its own state and ignore later samples, or arrange for another thread to make the call once it has returned.

CheckInputType and InputTypeSet have the same problem, although it is harder to reach. Both take lock_ in the same way, so a callback that causes the input type to be checked or set again on its own thread would block there too. A callback that pushes another sample through its own grabber would block at the top of Transform. I want one rule for every function that takes lock_, rather than a special case in the two setters.

The obvious shortcut is to copy callback_ and user_ under lock_, release it, and then make the call. I reject that because the present locking gives other threads a useful guarantee. When SetCallback returns on an application thread, no call with the old user pointer is still in progress, so the application can free what that pointer refers to. If the lock were released first, SetCallback(nullptr, nullptr) could return while the old callback was still writing through the old pointer. That would replace a visible hang with a rare use of freed memory.

A recursive mutex would have the right behaviour, and the platform layer already has one in CriticalSection. However, it would change the type of lock_, which is declared in the header along with the rest of the class. Storing the owning thread's id in the grabber would need a new member in the same place. The problem lies entirely in how these functions take the lock, so I prefer a solution that leaves the class declaration alone.

What I need to know is whether the calling thread is already inside this grabber's callback, and that is a property of the thread. A small scope object, CallbackScope, can record it in a thread_local pointer while the callback runs. Transform creates it after taking the lock, so it is destroyed before the lock is released. Whenever a thread finds this grabber among its own scopes, it therefore already owns that grabber's lock_. Because the destructor removes the record, the record also goes away if the callback leaves by an exception.

One pointer to the current grabber would not be enough. The callback of one grabber may feed a sample to a second grabber, whose callback may then call SetCallback on the first. For that reason each scope keeps a pointer to the scope outside it, and the check follows that chain. The chain is as long as the nesting depth, which is normally zero or one, so the check costs next to nothing per sample. A nested call through the same grabber simply adds a second scope for it, and the outer scope remains when the inner one ends.

The other half is GrabberLock, which replaces the std::lock_guard in all five functions that take lock_. It holds a std::unique_lock constructed with std::defer_lock and locks it only when the thread is not inside this grabber's callback. If it did not lock, its destructor does not unlock either, so a nested SetCallback cannot release the mutex that the outer Transform still relies on. A thread outside the callback gets the same exclusive lock as before, and it still waits for a running callback.

Take a callback that increments a counter and then calls SetCallback(nullptr, nullptr), with two samples to come. Under the present lines, the first Transform locks lock_ and the counter becomes 1. SetCallback then blocks on lock_, so the first Transform never returns and the second sample is never processed. Under the new lines, SetCallback finds the scope, clears both members and returns S_OK. The second Transform sees a null callback_ and returns S_OK, and the counter stays at 1.

Now let the first callback install a second callback with its own user pointer. The running call is unaffected, because callback_ and user_ are read before control enters the callback, and its result still goes back to the caller of Transform. The next sample goes to the second callback with the second pointer. typeChanged_ is already cleared before the call, so if the type is set again during the callback, the flag survives and the next sample reports the change.

One limit remains, and I would state it rather than hide it. If a callback hands the SetCallback call to another thread and then waits for that thread, the two still block each other. That follows directly from making other threads wait for the callback, so it cannot be removed without giving up the guarantee. For existing users nothing changes: the MP3 conversion installs AppendGrabbedPcm with its state through SetCallback, and that call goes through the ordinary locking path.

A test should connect a grabber, install a callback that counts and then removes itself, deliver two samples, and expect a count of 1 with both deliveries finishing. A second case should swap in another callback with a different user pointer and check that the next sample reaches it with that pointer. A third should call SetAcceptedMediaType from the callback and expect S_OK. It is also worth having a second thread call SetCallback while a callback is held open, and checking that it returns only after the callback has ended, because that is the guarantee a simpler solution would lose.

@@ -39,6 +39,47 @@
   int32_t size_;
 };
 
+// Marks, for as long as it lives, that this thread is inside the callback of `grabber`. Transform
+// makes one while it holds the grabber's lock, so a thread inside a callback owns that lock too.
+// The callback of one grabber may drive another grabber, so the scopes of a thread form a chain
+// from the innermost outwards.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const CSampleGrabber* grabber) : grabber_(grabber), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside the callback of `grabber`, at any depth.
+  static bool IsInside(const CSampleGrabber* grabber) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->grabber_ == grabber) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const CSampleGrabber* grabber_;
+  const CallbackScope* outer_;
+};
+
+// Scoped hold on a grabber's lock. A thread inside that grabber's callback owns the lock already
+// and goes on without taking it again, so a callback can call back into its grabber. Any other
+// thread waits, for a running callback too.
+class GrabberLock {
+ public:
+  GrabberLock(const CSampleGrabber* grabber, std::mutex& lock) : guard_(lock, std::defer_lock) {
+    if (!CallbackScope::IsInside(grabber)) guard_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+};
+
 }  // namespace
 
 void* CSampleGrabber::operator new(size_t size, const std::nothrow_t&) noexcept { return QZ_ALLOC(size); }
@@ -64,7 +105,8 @@
 // Only the major, sub and format types are kept. A null `type` leaves `accepted_`
 // value-initialised, and CheckInputType compares offered types against that.
 HRESULT CSampleGrabber::SetAcceptedMediaType(const MediaType* type) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // From inside the callback this is allowed as well; it counts from the next type check.
+  GrabberLock guard(this, lock_);
   accepted_ = MediaType{};
   if (type != nullptr) {
     accepted_.majorType = type->majorType;
@@ -80,8 +122,11 @@
 }
 
 // Both are set under `lock_`, so Transform never calls a callback with another callback's `user`.
+// On another thread this waits for a running callback to end, so the old `user` may be freed once
+// it returns. The callback itself may call it: the running call goes on with the old pair, and the
+// new one counts from the next sample.
 HRESULT CSampleGrabber::SetCallback(SampleGrabberCallback callback, void* user) {
-  std::lock_guard<std::mutex> guard(lock_);
+  GrabberLock guard(this, lock_);
   callback_ = callback;
   user_ = user;
   return S_OK;
@@ -102,18 +147,19 @@
 }
 
 HRESULT CSampleGrabber::CheckInputType(const MediaType& type) {
-  std::lock_guard<std::mutex> guard(lock_);
+  GrabberLock guard(this, lock_);
   // Runs under `lock_` because SetAcceptedMediaType may rewrite `accepted_` from another thread.
   return MediaTypeMatches(type, accepted_) ? S_OK : kGrabberTypeRefused;
 }
 
 void CSampleGrabber::InputTypeSet(const MediaType&) {
-  std::lock_guard<std::mutex> guard(lock_);
+  GrabberLock guard(this, lock_);
+  // Set during a callback, the flag stays for the next sample: Transform clears it before the call.
   typeChanged_ = true;
 }
 
 HRESULT CSampleGrabber::Transform(MediaSample* sample) {
-  std::lock_guard<std::mutex> guard(lock_);
+  GrabberLock guard(this, lock_);
   if (callback_ == nullptr) return S_OK;
   int64_t start = 0, stop = 0;
   sample->GetTime(&start, &stop);
@@ -122,6 +168,10 @@
   stop += offset;
   const int changed = typeChanged_ ? 1 : 0;
   typeChanged_ = false;
+  // The lock stays held during the call, so that SetCallback on another thread cannot return while
+  // the old `user` is in use. The scope lets the callback itself past the lock; it is declared
+  // after `guard`, so it ends before the lock is released.
+  const CallbackScope inside(this);
   return callback_(sample, &start, &stop, changed, user_);
 }
 
